zorvi-receipt fails in ways that its messages do not explain. When standard output cannot take the ticket bytes, it exits 1 and says nothing. A file given with -o can lose buffered bytes while the tool still exits 0. A named input file that stops being readable after opening is treated as complete, and an invalid JSON message does not say where the input came from or how much arrived. Please have these cases reported on err with a useful reason, and let a failed read or a failed final write to the output file exit 1. Existing message openings should stay.

The clearest gap is at the end of runReceiptTool. After out.flush(), the state of the stream picks between kExitOk and kExitFailed, and nothing goes to err in the failing case. Someone who redirects the ticket to a full disk gets status 1 with no explanation. The failures around it go through say, so this one should too. A std::ostream offers no portable error text, so the message can only name the destination and the number of bytes that were meant to go there.

The -o branch has a quieter problem. It checks that the file opens and that file.write(raw) returns raw.size(), but QFile buffers small writes. For a small job, a matching return value only means that the bytes reached the buffer. Suppose a job of 70 bytes goes to a device with no free space. Today write returns 70, the condition is false, and the function returns kExitOk; the real failure only happens when the QFile is destroyed, where nobody looks at it. If file.flush() joins the check, the same job gives "cannot write", the path, the system's reason and status 1. That changes the exit status, but the present 0 is simply wrong.

I also want to separate a failed open from a failed write. They share one message today, yet they leave different situations behind. When the open fails, "cannot write %1: %2" says enough. When the write or the flush fails, the file has already been opened with Truncate, so its old content is gone and it may hold only part of the job. The message should say so and give the intended size, because a truncated ESC/POS file could otherwise be sent to a printer. Both messages keep the same opening, so anything that matches on "cannot write" still works.

On the input side, readInput returns file.readAll().toStdString() without asking whether the read succeeded. readAll returns a QByteArray and has no separate way to signal an error, so a read that breaks off looks like a short file. The user then most likely sees a JSON complaint about a file whose JSON is fine. QFile keeps the cause in error(), which is NoError after a successful open and stays so on a normal end of file, so checking it after the read is enough. An empty file is therefore not a read error and still goes on to the parser.

The JSON message itself carries only the parser's text. With customer and no file, an empty standard input produces "invalid JSON: " followed by the parser's complaint, and the user has to guess that the upstream command printed nothing. With the source and the size appended, the same run ends in "(read 0 bytes from standard input)". For a 12-byte order.json with a missing brace, it ends in "(read 12 bytes from order.json)". I considered a special message for empty input, but the byte count already reveals that case and also helps with input that was cut short.

I put this information after the parser's text, not between "invalid JSON" and the colon, so that the opening of the line stays as it is. The texts go through a single multi-argument arg call, because parser messages and file names may contain a percent sign followed by a digit, and chained arg calls could substitute into them.

Naming the source needs the same decision that readInput makes: a missing input or "-" means standard input. Repeating that condition could let the message and the actual read drift apart, so I prefer one small predicate used by both. A "-" argument is then reported as standard input and not as a file called "-".

The signature of runReceiptTool stays the same, so main and the existing test call it as before. A test can put out into a bad state and expect status 1 with a message that mentions standard output. Another can pass an empty in with render customer and expect both "invalid JSON: " and the zero byte count. A successful -o run should still give 0 and write nothing to err. The flush failure needs a device that refuses data, so that test is probably only practical on some platforms.

@@ -77,9 +77,20 @@
     return request;
 }
 
+bool readsStandardInput(const Request &request)
+{
+    return !request.input || *request.input == u"-";
+}
+
+// The source of the JSON as messages name it: the file as it was given, or standard input.
+QString inputName(const Request &request)
+{
+    return readsStandardInput(request) ? QStringLiteral("standard input") : *request.input;
+}
+
 std::optional<std::string> readInput(const Request &request, std::istream &in, std::ostream &err)
 {
-    if (!request.input || *request.input == u"-") {
+    if (readsStandardInput(request)) {
         // Reads the whole stream, so a file literally named "-" cannot be given by name.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -88,7 +99,15 @@
         say(err, QStringLiteral("cannot read %1: %2").arg(*request.input, file.errorString()));
         return std::nullopt;
     }
-    return file.readAll().toStdString();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a broken read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError) {
+        say(err, QStringLiteral("cannot read %1: %2 (stopped after %3 bytes)")
+                     .arg(*request.input, file.errorString(), QString::number(content.size())));
+        return std::nullopt;
+    }
+    return content.toStdString();
 }
 
 } // namespace
@@ -136,7 +155,9 @@
             // A parse failure is reported with the parser's own exception message.
             json = Json::parse(*text);
         } catch (const std::exception &error) {
-            say(err, QStringLiteral("invalid JSON: ") + QString::fromUtf8(error.what()));
+            // The size and the source show at once when the input was empty or cut short.
+            say(err, QStringLiteral("invalid JSON: %1 (read %2 bytes from %3)")
+                         .arg(QString::fromUtf8(error.what()), QString::number(text->size()), inputName(request)));
             return kExitFailed;
         }
         try {
@@ -164,9 +185,15 @@
     const QByteArray raw = toRawBytes(bytes);
     if (request.output) {
         QFile file(*request.output);
-        // A short write counts as a failure, just like a failed open.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(raw) != raw.size()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             say(err, QStringLiteral("cannot write %1: %2").arg(*request.output, file.errorString()));
+            return kExitFailed;
+        }
+        // A short write counts as a failure, just like a failed open. QFile buffers small writes,
+        // so a full disk may only show in the flush.
+        if (file.write(raw) != raw.size() || !file.flush()) {
+            say(err, QStringLiteral("cannot write %1: %2 (the file may hold only part of the %3 bytes)")
+                         .arg(*request.output, file.errorString(), QString::number(raw.size())));
             return kExitFailed;
         }
         return kExitOk;
@@ -174,7 +201,11 @@
     out.write(raw.constData(), raw.size());
     out.flush();
     // The stream's state after the flush decides between 0 and 1.
-    return out ? kExitOk : kExitFailed;
+    if (!out) {
+        say(err, QStringLiteral("cannot write %1 bytes to standard output").arg(QString::number(raw.size())));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace zorvi::receipt
